When a process tree test fails, it is hard to see why, and some of these tests could pass without testing anything. A failed check says only true or false, not which process was left running. The tests for a main process that ended by itself do not confirm that its tree was complete and still running before the clean-up under test. The job failure test uses one error code for three different steps, so a warning with a stale number would go unnoticed. Make these tests state their preconditions, name the processes and the case involved, and check the reported error number.

The process tree tests judge a stop by asking AnyAlive about a list of process ids. AnyAlive returns a plain bool from std::any_of, so a failed EXPECT_FALSE(AnyAlive(tree)) prints only that the value was true. The reader does not learn which process survived, or whether one or both did. For a test about ending every process of a tree, that is the first thing to know.

The second weakness is more serious, because it can hide a fault. std::any_of over an empty range is false, so EXPECT_FALSE(AnyAlive(ids)) passes when ids is empty. The lists called first and third, and the one in StopOfAnEndedMainProcessEndsWhatItsTreeLeft, come from sim::ChildProcessIds and go on to the clean-up without a check that they hold anything. If the launcher started no processes, those checks would succeed without having tested anything.

The same tests rest on a further assumption: the started processes outlive the main process when sim::KillProcess ends it. A comment says so for the first tree, but no check there confirms it. If the simulator ended the children together with their parent, the following relaunch, SettleExit or Stop would get credit for work it never did. The precondition has to be checked after KillProcess and before the call under test.

I keep the name AnyAlive and its meaning, and change its result to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the attached message. The existing uses therefore still compile, and their failure text gains the ids. A small helper, Living, collects the live ids in their original order, so that both predicates share one definition of what counts as alive.

Making AnyAlive itself reject an empty list looks tempting, but it cannot work. A failing AssertionResult is exactly what EXPECT_FALSE wants, so an empty list would still pass there. The precondition needs a separate predicate that is used with ASSERT_TRUE. WholeTreeAlive does this: it demands as many ids as a Launcher starts, and it demands that each of them is alive.

Comparing only the size would be a simpler choice, and the quit test already does that with 2u. It would catch the empty list, but not children that died together with the main process. WholeTreeAlive covers both and gives each its own message. It takes the expected count from Launcher(false).children, so the number is not written a second time and cannot drift away from the program that the tests configure.

Take a tree with the ids 101 and 102, of which a faulty stop leaves 102 running. Under the present lines, AnyAlive gives true and the failure shows nothing more than that. Under the new lines, the check still fails, but the message reads "still alive: { 102 } of { 101, 102 }". That points at the second started process and shows that the first one was ended.

Now take an empty list for the tree called third. Today AnyAlive gives false for it, so the EXPECT_FALSE on it passes. With the new precondition, the test ends before Stop(true) with "expected 2 started processes, found {}". The fault is then reported where it arises, and not hidden by a check that happens to hold. I use ASSERT_TRUE there because the rest of the test means nothing without a living tree.

WithoutItsJobTheProgramStartsAsBeforeAfterOneWarning has a related gap in its treatment of errors. Each of CreateJobObjectA, SetInformationJobObject and AssignProcessToJobObject is made to fail with ERROR_ACCESS_DENIED, and the expected text contains a fixed 5. From the second round on, a number left over from the round before would look correct. A warning that always printed 5 would pass as well. The test therefore shows that a number is printed, but not that it belongs to the step that failed.

I give each step an error of its own: ERROR_NOT_SUPPORTED for creating the job, ERROR_INVALID_PARAMETER for setting its limits, and ERROR_ACCESS_DENIED for assigning the process. The expected line is then built from the case's error. When SetInformationJobObject fails, the test now expects "Warning ( 87 )" in place of "Warning ( 5 )". A stale 50 from the round before would no longer match.

This expectation rests on how the program reports the failure. sim::FailNext promises that the next call of the named function gives the chosen error, and the private method WarnTreeNotStopped in tclPrc takes the error as its argument. So the warning very probably carries the number of the failing call, whichever code that is. I choose ordinary codes that the simulated platform already defines, and none of them should have a special meaning for these calls.

In the same loop, only three checks stream the name of the failing function. A failed launch or a wrong log line does not say which round it belongs to. SCOPED_TRACE(c.function) covers every check in the round, so the separate suffixes are no longer needed. The loop over ignoresQuit has the same problem, and there a trace tells whether the main process was meant to quit or to ignore the message.

Two checks also become stricter. Without a job, the stop should end only the main process, yet the present check is satisfied when just one of the two started processes survives. WholeTreeAlive requires both, and it is asked before the stop as well as after it. In the quit test, only tree[1] is checked for inJob today. Both processes are started by the same parent, and the simulator puts such processes into their parent's job, so I check each one and name its id on failure.

None of this touches the supervised program, its log texts or the shared test kit. The existing expectations on return values, log lines and handle counts in these places keep their strength. What has to be pinned down is the order: the tree is complete and alive after the main process has ended, and nothing of it is alive after the call under test. If the precondition fails, the cause lies in the set-up, and if the later check fails, it lies in the clean-up.

@@ -357,13 +357,41 @@
   return p;
 }
 
-bool AnyAlive(const std::vector<DWORD>& ids) {
-  // Returns true if at least one of the given processes is still alive.
-  return std::any_of(ids.begin(), ids.end(), [](DWORD id) { return sim::Process(id).alive; });
+std::vector<DWORD> Living(const std::vector<DWORD>& ids) {
+  // Those of the given processes that are still alive, in the same order.
+  std::vector<DWORD> living;
+  for (DWORD id : ids)
+    if (sim::Process(id).alive) living.push_back(id);
+  return living;
+}
+
+testing::AssertionResult AnyAlive(const std::vector<DWORD>& ids) {
+  // Succeeds if at least one of the given processes is still alive. The message names the living
+  // ones, so that a failed EXPECT_FALSE tells which process was left behind.
+  std::vector<DWORD> living = Living(ids);
+  if (living.empty())
+    return testing::AssertionFailure() << "none alive of " << testing::PrintToString(ids);
+  return testing::AssertionSuccess() << "still alive: " << testing::PrintToString(living)
+                                     << " of " << testing::PrintToString(ids);
+}
+
+testing::AssertionResult WholeTreeAlive(const std::vector<DWORD>& ids) {
+  // Succeeds if there are as many processes as a Launcher starts and each of them is alive. Asked
+  // before the tree is ended: EXPECT_FALSE(AnyAlive(ids)) alone also passes for an empty list.
+  const size_t expected = size_t(Launcher(false).children);
+  if (ids.size() != expected)
+    return testing::AssertionFailure() << "expected " << expected << " started processes, found "
+                                       << testing::PrintToString(ids);
+  std::vector<DWORD> living = Living(ids);
+  if (living.size() != ids.size())
+    return testing::AssertionFailure() << "only alive: " << testing::PrintToString(living)
+                                       << " of " << testing::PrintToString(ids);
+  return testing::AssertionSuccess() << "all alive: " << testing::PrintToString(ids);
 }
 
 TEST_F(PrcTest, StopEndsTheWholeTreeWhetherOrNotTheMainProcessQuits) {
   for (bool ignoresQuit : {false, true}) {
+    SCOPED_TRACE(ignoresQuit ? "main process ignores quit" : "main process honours quit");
     kit::Configure(rec, App, Launcher(ignoresQuit));
     rec.Settings.StopProcessTree = true;
     ASSERT_TRUE(rec.Launch());
@@ -372,9 +400,9 @@
     EXPECT_EQ(sim::Launches().back().creationFlags, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED);
     EXPECT_FALSE(sim::Process(Child()).suspended);
     std::vector<DWORD> tree = sim::ChildProcessIds(Child());
-    ASSERT_EQ(tree.size(), 2u);
-    // A process started by the child lands in the job.
-    EXPECT_TRUE(sim::Process(tree[1]).inJob);
+    ASSERT_TRUE(WholeTreeAlive(tree));
+    // Every process started by the child lands in the job.
+    for (DWORD id : tree) EXPECT_TRUE(sim::Process(id).inJob) << "process " << id;
 
     EXPECT_TRUE(rec.Stop(false));
     // The stop ends every process of the tree, whether the main process quit or had to be
@@ -396,13 +424,15 @@
   std::vector<DWORD> first = sim::ChildProcessIds(Child());
   // The main process ends by itself with exit code 1 while the processes it started keep running.
   sim::KillProcess(Child(), 1);
+  ASSERT_TRUE(WholeTreeAlive(first));
   // The relaunch first ends what the dead main process left behind.
   ASSERT_TRUE(rec.Launch());
   EXPECT_FALSE(AnyAlive(first));
   std::vector<DWORD> second = sim::ChildProcessIds(Child());
-  EXPECT_TRUE(AnyAlive(second));
+  ASSERT_TRUE(WholeTreeAlive(second));
 
   sim::KillProcess(Child(), 1);   // the pass that sees the exit ends them
+  ASSERT_TRUE(WholeTreeAlive(second)) << "before any pass has seen the exit";
   // SettleExit sees the exit, returns a Delay of 0 and ends the second tree.
   EXPECT_EQ(rec.SettleExit().Delay, 0u);
   EXPECT_FALSE(AnyAlive(second));
@@ -412,6 +442,7 @@
   ASSERT_TRUE(rec.Launch());
   std::vector<DWORD> third = sim::ChildProcessIds(Child());
   sim::KillProcess(Child(), 1);
+  ASSERT_TRUE(WholeTreeAlive(third));
   // Stop(true) returns false because the main process is already dead, but it still ends the third
   // tree.
   EXPECT_FALSE(rec.Stop(true));
@@ -428,6 +459,8 @@
   ASSERT_TRUE(rec.Launch());
   std::vector<DWORD> tree = sim::ChildProcessIds(Child());
   sim::KillProcess(Child(), 1);
+  // The end of the main process alone leaves its tree running.
+  ASSERT_TRUE(WholeTreeAlive(tree));
   // Stop returns false because there was no process to stop, yet the tree is ended anyway.
   EXPECT_FALSE(rec.Stop(false));
   EXPECT_FALSE(AnyAlive(tree));
@@ -436,25 +469,33 @@
 TEST_F(PrcTest, WithoutItsJobTheProgramStartsAsBeforeAfterOneWarning) {
   kit::Configure(rec, App, Launcher(false));
   rec.Settings.StopProcessTree = true;
-  for (const char* failing :
-       {"CreateJobObjectA", "SetInformationJobObject", "AssignProcessToJobObject"}) {
-    // Each job step fails once with ERROR_ACCESS_DENIED; the launch goes on without the job and
-    // logs the warning before its start line.
-    sim::FailNext(failing, ERROR_ACCESS_DENIED);
+  // An error of its own for each step, so that a number left over from another one is noticed.
+  struct Case {
+    const char* function;
+    DWORD error;
+  } cases[] = {{"CreateJobObjectA", ERROR_NOT_SUPPORTED},
+               {"SetInformationJobObject", ERROR_INVALID_PARAMETER},
+               {"AssignProcessToJobObject", ERROR_ACCESS_DENIED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Each job step fails once; the launch goes on without the job and logs the warning, with the
+    // number of that step's error, before its start line.
+    sim::FailNext(c.function, c.error);
     size_t before = LogMessages().size();
     ASSERT_TRUE(rec.Launch());
     EXPECT_EQ(LogMessages(before),
-              (Lines{"Warning ( 5 ): The process tree cannot be stopped for program " +
-                         std::string(App),
+              (Lines{"Warning ( " + std::to_string(c.error) +
+                         " ): The process tree cannot be stopped for program " + App,
                      "Started program " + std::string(App)}));
     // A failed job step must not leave the child suspended.
-    EXPECT_FALSE(sim::Process(Child()).suspended) << failing;
+    EXPECT_FALSE(sim::Process(Child()).suspended);
     std::vector<DWORD> tree = sim::ChildProcessIds(Child());
+    ASSERT_TRUE(WholeTreeAlive(tree));
     EXPECT_TRUE(rec.Stop(false));
     // Without the job, the stop ends only the main process and the processes it started survive,
     // yet no handle is left open.
-    EXPECT_TRUE(AnyAlive(tree)) << failing;
-    EXPECT_EQ(sim::OpenHandleCount(), 0) << failing;
+    EXPECT_TRUE(WholeTreeAlive(tree));
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
   }
 }
 
